Some session tests claim that a request was not sent, or was sent once, but they read the server's record before a stray request could arrive. The invalid UTF-8 test does this right after a fire-and-forget send, so it passes even if the bad body goes out. The stop-flag test, the keepSession rows and the fire-and-forget delivery test also read the record without waiting for late arrivals. These checks should give stray requests a fair chance to arrive, and should fail if the server was not recording at all. Existing expectations must stay as they are.

The weakest check is in invalidUtf8IsParseError. It calls sendRequestNoWait with a string holding the lone byte 0xC3, and the next statement compares server.bodies().size() with 0. sendRequestNoWait returns without waiting for an answer, because the request is handed to the transport thread. A body that did go out would still need a connection and a TLS handshake before ScriptedServer could record it. The comparison therefore runs while the record is almost certainly still empty, whatever the client did with the text.

Suppose the client stopped refusing that string and posted it in some repaired form. Under the present lines the size is read at once, it is 0, and the slot passes. The body lands a little later, when nobody looks any more. If the slot first waits until such a body has had time to arrive, the size is 1 and the comparison with 0 fails, which is the purpose of the check.

stopFlag has a milder form of the same problem. With the flag raised, authenticate returns the ABORTED_BY_CALLBACK error, and the slot reads the record immediately. If the transport did start the request and then gave it up, the error text would be the same, and a body already on its way could still be recorded after the read. The claim that nothing reached the server deserves a record that has settled.

In keepSession the comparison covers the list of calls, and some rows depend on a call being absent, such as a log-in or a destroy. The record is read as soon as keepSession returns. Whether the client waits for the answer to its destroy request is its own affair, and probably it does, but the test should not rest on that. A stray destroy sent without waiting would be missed today.

fireAndForgetDeliversBody errs in the other direction. QTRY_COMPARE_WITH_TIMEOUT stops polling at the first moment the size is 1, so a second copy of the body arriving just afterwards goes unnoticed. The polling itself is right, because the background send needs time. What is missing is a second look once late arrivals have had their chance.

A second gap is that an empty record does not prove that the server was recording. If ScriptedServer had not started, both comparisons with 0 would pass, since the refusals they follow need no server at all. Checking started() would cover only the start. I prefer evidence that a request makes the full trip to this server and ends up in its record.

So I put the waiting into one helper, settledBodies. It makes the server answer anything unscripted with a small JSON result, sends a marker request from a client of its own, and waits for the answer. It then waits another 250 ms, reads the record and takes the marker out. If the marker gets no usable answer, or is not in the record exactly once, the helper returns std::nullopt and the slot fails on has_value(). Using a separate client matters in stopFlag, because the client under test still has its flag raised there.

A plain QTest::qWait before each comparison would be shorter, but it would still accept a server that records nothing. The marker alone is not quite enough either. Requests travel on separate connections, and the server serves each connection on its own thread, so an earlier request can be recorded after the marker. The marker's round trip gives the earlier request a head start that grows with the machine's load, and the fixed wait covers a small inversion of the order. A stray request that is slower still can escape, so this is a strong check and not a proof. That error only ever lets a fault through; it does not make a correct client fail.

The marker has to be distinguishable from what the slots send. Its params array holds a single text that none of these calls uses, and the helper compares whole bodies with marker.dump(). That relies on the client sending the compact form, which the byte-exact expectation in fireAndForgetDeliversBody already shows for a request from requestBuilder. If that ever changed, std::erase would remove nothing and the slot would fail instead of passing quietly.

The scripted replies need some care. replyAlways only applies when the queue is empty, so the helper does not override replies that are still queued. In keepSession each row queues what its calls consume, so the marker meets an empty queue and gets the fallback. If a client made fewer calls than expected, the marker would take a leftover reply. The slot would then fail either on the marker or on the list of calls, and both outcomes are correct. Because the marker is removed from the result, body 0 is still the initial log-in, and the loop over later bodies needs no change.

As a second example, take the fire-and-forget body with the params "t", "file", "exec" and an empty object. If the client posted it twice, the present lines could see size 1, compare the first body and pass. With the settled record the size is 2 and the slot fails. For a client that posts it once, the polling succeeds as before, settledBodies returns one body, and the byte comparison is made on that body. I keep the polling with its 5 s limit in front, so a slow delivery is not judged by the shorter settling time.

The cost is the marker's round trip and 250 ms for each call of the helper, which happens once per keepSession row and once in each of the three other slots. That seems acceptable beside slots that already wait for seconds. The tests must keep every expected value they have: 0 bodies after the refusals, the same call lists, and the same bytes for the delivered body. No new slot is needed, because fireAndForgetDeliversBody also shows that the helper reports a body which really was sent.

@@ -5,7 +5,9 @@
  * how it read the answer. SilentListener never answers, which drives the timeout and stop-flag
  * slots. Log-in, keepSession and the stored token are traced across scripted exchanges, and
  * parseResponse is fed parsed answers directly. The transport slots pin down the 5 s timeout,
- * fire-and-forget sends, UTF-8 checks, the body-size cap and the stop flag.
+ * fire-and-forget sends, UTF-8 checks, the body-size cap and the stop flag. Slots that claim a
+ * request was not sent, or was sent only once, read the record through settledBodies, which gives
+ * late requests time to arrive.
  */
 #include <TestServers.h>
 #include <Velkor/HttpTransport.h>
@@ -13,6 +15,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -30,6 +35,34 @@
 // log-in to pass.
 const char *const kLoginOk =
     R"({"jsonrpc":"2.0","id":1,"result":[0,{"ubus_rpc_session":"c0ffee00c0ffee00c0ffee00c0ffee00"}]})";
+
+// How long settledBodies still waits after its marker was answered. Requests travel on separate
+// connections, so one sent before the marker may be recorded shortly after it.
+constexpr int kSettleMs = 250;
+
+// The bodies `server` has recorded, read once the requests sent so far had time to arrive. A read
+// right after a send proves nothing: a request nobody waits for is recorded only later.
+//
+// A client of its own, untouched by the stop flag or the session of the client under test, sends a
+// marker request and waits for the answer. That shows the server is up and recording, and gives
+// every earlier request a head start of a whole round trip. The marker is left out of the result.
+// Nothing is returned when the marker did not come through, since an empty record would then say
+// nothing about the client under test.
+std::optional<std::vector<std::string>> settledBodies(qmtest::ScriptedServer &server)
+{
+    const json marker = Velkor::Velkor::requestBuilder(json::array({"settled-bodies-marker"}));
+    // Used only when the queue is empty, so replies a slot has scripted still go first.
+    server.replyAlways(qmtest::jsonReply(R"({"result":[0]})"));
+    Velkor::Velkor client(server.url(), false);
+    if (!client.sendRequest(marker).has_value())
+        return std::nullopt;
+    QTest::qWait(kSettleMs);
+
+    std::vector<std::string> bodies = server.bodies();
+    if (std::erase(bodies, marker.dump()) != 1)
+        return std::nullopt;
+    return bodies;
+}
 
 } // namespace
 
@@ -226,7 +259,10 @@
     }
     QCOMPARE(QString::fromStdString(std::string(client.getToken().value_or(""))), tokenAfter);
 
-    const auto bodies = server.bodies();
+    // Some rows claim that a log-in or a destroy was not sent, so a late one must be seen too.
+    const auto settled = settledBodies(server);
+    QVERIFY(settled.has_value());
+    const std::vector<std::string> &bodies = *settled;
     QStringList seen;
     // Body 0 is the initial log-in. Each later body is labelled by session, object and method,
     // with the 32-zero session shown as "null".
@@ -421,7 +457,11 @@
     }
     // The body must still arrive after the client is destroyed; QTRY polls for up to 5 s.
     QTRY_COMPARE_WITH_TIMEOUT(server.bodies().size(), 1u, 5000);
-    QCOMPARE(QByteArray::fromStdString(server.bodies()[0]),
+    // The polling ends at the first arrival; the settled record shows that no second copy follows.
+    const auto bodies = settledBodies(server);
+    QVERIFY(bodies.has_value());
+    QCOMPARE(bodies->size(), 1u);
+    QCOMPARE(QByteArray::fromStdString(bodies->front()),
              QByteArray(R"({"id":1,"jsonrpc":"2.0","method":"call","params":["t","file","exec",{}]})"));
 }
 
@@ -436,7 +476,11 @@
     QCOMPARE(result.error().kind, ErrorKind::Parse);
     QCOMPARE(result.error().code, -1);
     client.sendRequestNoWait(Velkor::Velkor::requestBuilder(json::array({"\xC3"})));
-    QCOMPARE(server.bodies().size(), 0u);
+    // sendRequestNoWait reports nothing back and returns before a body could arrive, so only the
+    // settled record can show that the text was refused.
+    const auto bodies = settledBodies(server);
+    QVERIFY(bodies.has_value());
+    QCOMPARE(bodies->size(), 0u);
 }
 
 void SessionTest::bodySizeCap_data()
@@ -492,7 +536,11 @@
     const auto notSent = stopped.authenticate("a", "b");
     QVERIFY(!notSent);
     QCOMPARE(notSent.error().message, std::string("Failed to send request: ABORTED_BY_CALLBACK Request stopped"));
-    QCOMPARE(server.bodies().size(), 0u);
+    // A request that was started and then given up would return the same error, but its body could
+    // still reach the server afterwards.
+    const auto bodies = settledBodies(server);
+    QVERIFY(bodies.has_value());
+    QCOMPARE(bodies->size(), 0u);
 
     stop = false;
     qmtest::SilentListener silent;
